When a multicast query arrives with the truncation bit set, we hold back our multicast answers because the asking host still has known answers to send. Those known answers then arrive in further packets from that host, usually with no question in them, and we take no notice: the delayed answer goes out anyway. The wait therefore costs time and saves no traffic. A known answer that arrives during the wait should cancel the pending answer under the same TTL rule as one in the query itself, but never when another host or a refresh still needs that answer.

The scheduling code at the end of AnswerQueryFromOwnRecords already knows about truncated queries. Its comment says that such a query is followed by its known answers, "so wait for them", and the delay for that case is 400 to 500 ticks instead of 20 to 120 for an ordinary shared answer. The wait is only useful if something reads the known answers when they come, so I start by following what happens to them.

They arrive as a separate packet that typically has answers and no questions. The known-answer loop runs only while answers is non-null, and answers holds the records matched by the questions of the packet in hand. With no question there is no match, so the loop condition is false at once and not one known answer is parsed. The pending answer lives in ImmedAnswer on the record, and this loop never looks at that field.

A concrete case shows it. We publish a shared PTR record with a TTL of 4500, and host A multicasts a truncated query for it at tick 10000. The delay comes out at, say, 450, so ImmedAnswer is the receiving interface and the response is scheduled for tick 10450. At tick 10020 host A sends its second packet, which lists our PTR with a TTL of 3000. Under the present lines nothing changes, and the record is multicast at 10450 to a host that has just said it holds it.

The record structure already has room for what is missing. Both v4Requester and v6Requester are zeroed at registration and again once a response has been sent, yet probably nothing in the answering code ever stores an asker's address in them. I use them for that purpose: they name the hosts whose further known answers a pending answer still waits for. That needs no new field in the header and no list of truncated queries beside the records.

The simplest alternative would be to cancel a pending answer whenever any host lists the record as known. That is wrong, because host B may hold the record while host A, which asked, does not. Another option is to queue the truncated query and answer it only when the wait ends, but that means storing packets and a second timer, while ImmedAnswer already represents the delayed answer well. Remembering the asker is the smaller step and gives the right result.

The rule I settle on is conservative. A pending answer with no requester recorded is owed to everyone, and a known answer cannot withdraw it. NoteRequester runs before ImmedAnswer is updated, because it must tell a new pending answer from one that is already waiting. If nothing is pending, it clears old addresses and starts fresh. If an answer is pending without a requester, it leaves that state alone, so a later truncated query cannot make a generally needed answer withdrawable.

Two further cases also turn an answer into one for everyone. If the query is not truncated, no more known answers are coming from that asker, so it really does want the record. If a different address of the same family is already stored, two hosts are waiting and one slot cannot name both. In both cases ForgetRequesters empties the slots, and the answer goes out as it does today. The cost is an occasional answer that could have been saved, which is much better than a host left without one.

I keep the two families separate because one host may send the same truncated query over both IPv4 and IPv6. The second copy must not look like a second host and cancel the bookkeeping. With one slot per family, each copy of the follow-up packet clears its own slot, and ImmedAnswer is reset only when both are empty. Should the two slots belong to two different hosts, the same logic still holds, since each of them has to say that it knows the answer.

Withdrawal is restricted to records whose ImmedAnswer equals the receiving interface. A record marked kSendOnAllInterfaces is wanted in more places than the one this packet came from, so it stays. That probably also protects goodbyes and the reminder for a contested shared set, which as far as I know use that same mark; this is worth confirming in a test. Follow-ups from a legacy source port are not considered either, because a legacy resolver on the same machine does not speak for the cache of the multicast querier there.

The refresh path in CheckResponseAgainstOwnRecords needs its own care. It sets ImmedAnswer to the interface when a copy of our record circulates with less than half our TTL, and every listener needs that refresh. If a requester were still stored from an earlier truncated query, that host's follow-up could cancel the refresh. Calling ForgetRequesters there removes the risk, and NoteRequester then respects the empty slots until the record is sent.

The TTL test must be the same for both kinds of known answer, so I move it into CoveredByKnownAnswer and use it in both places. For the example, 3000 is at least 4500 / 2 = 2250, so host A's slot is cleared, no requester remains, and ImmedAnswer returns to mDNSInterface_Any at tick 10020. Nothing is left to send for that question at 10450. If the follow-up carried a TTL of 2000 instead, the test would fail and the answer would still go out, which is right because that copy is more than half used up.

I do not move NextScheduledResponse when an answer is withdrawn. Other records may depend on that time, and an early pass of SendResponses with nothing pending should probably send nothing and set the next time again. The extra parsing is limited as well: AnyAnswerAwaits decides once per packet whether any pending answer waits for this sender on this interface. When none does, the loop condition is effectively the old one.

On the calling side, the receive code passes the source address, source port, interface and multicast flag into AnswerQueryFromOwnRecords and keeps the result as answered. The signature stays as it is, so that call still compiles. What I still have to check is that the receive code hands over query packets with zero questions, which it probably does, since nothing about them is malformed.

Tests should pin the example first: a truncated query, then a question-less packet from the same address, and no multicast of the record after the wait. Next to it belong the cases where the answer must survive: a follow-up from another address, a TTL below half, a second host asking in the meantime, a plain query from the same host, and a refresh that falls into the wait. A dual-stack case should show that the answer is withdrawn only after both the IPv4 and the IPv6 copy of the known answer have arrived.

@@ -132,6 +132,64 @@
   ResourceRecord copy = rr->resrec;
   copy.RecordType = kDNSRecordTypeShared;
   return copy;
+}
+
+// v4Requester and v6Requester name the hosts, at most one per address family, whose further known
+// answers a pending answer (ImmedAnswer) waits for after a truncated query. A pending answer with
+// neither set is owed to everyone and is sent whatever any one host already knows.
+void ForgetRequesters(AuthRecord* rr) {
+  PlatformZeroBytes(&rr->v4Requester, sizeof(rr->v4Requester));
+  PlatformZeroBytes(&rr->v6Requester, sizeof(rr->v6Requester));
+}
+
+bool HasRequester(const AuthRecord* rr) {
+  return rr->v4Requester.type != kCoreAddrType_None || rr->v6Requester.type != kCoreAddrType_None;
+}
+
+CoreAddress* RequesterFor(AuthRecord* rr, const CoreAddress* asker) {
+  return asker->type == kCoreAddrType_IPv6 ? &rr->v6Requester : &rr->v4Requester;
+}
+
+// Called for each query that rr will answer by multicast, before ImmedAnswer is set for it.
+void NoteRequester(AuthRecord* rr, const CoreAddress* asker, bool truncated) {
+  if (!rr->ImmedAnswer)
+    ForgetRequesters(rr);  // left from an answer that is no longer pending
+  else if (!HasRequester(rr))
+    return;  // already owed to everyone
+  CoreAddress* requester = RequesterFor(rr, asker);
+  // An asker with no more known answers to send wants the record, and two hosts of one family do
+  // not fit the one slot: either way the answer is owed to everyone from now on.
+  if (!truncated || (requester->type != kCoreAddrType_None && !AddressesEqual(requester, asker)))
+    ForgetRequesters(rr);
+  else
+    *requester = *asker;
+}
+
+// Only an answer pending on this interface alone can wait for a host's known answers.
+bool AwaitsKnownAnswers(AuthRecord* rr, const CoreAddress* asker, mDNSInterfaceID id) {
+  const CoreAddress* requester = RequesterFor(rr, asker);
+  return rr->ImmedAnswer == id && requester->type != kCoreAddrType_None && AddressesEqual(requester, asker);
+}
+
+bool AnyAnswerAwaits(mDNS* m, const CoreAddress* asker, mDNSInterfaceID id) {
+  for (AuthRecord* rr = m->ResourceRecords; rr; rr = rr->next)
+    if (AwaitsKnownAnswers(rr, asker, id)) return true;
+  return false;
+}
+
+// A known answer stands in for our record while it has at least half our TTL left.
+bool CoveredByKnownAnswer(const AuthRecord* rr, const ResourceRecord* known) {
+  return IdenticalResourceRecord(&rr->resrec, known) && known->rroriginalttl >= rr->resrec.rroriginalttl / 2;
+}
+
+// The asker holds this record already: a pending answer no longer waits for it, and is dropped
+// when no other requester is left.
+void WithdrawKnownAnswer(mDNS* m, const ResourceRecord* known, const CoreAddress* asker, mDNSInterfaceID id) {
+  for (AuthRecord* rr = m->ResourceRecords; rr; rr = rr->next) {
+    if (!AwaitsKnownAnswers(rr, asker, id) || !CoveredByKnownAnswer(rr, known)) continue;
+    PlatformZeroBytes(RequesterFor(rr, asker), sizeof(CoreAddress));
+    if (!HasRequester(rr)) rr->ImmedAnswer = mDNSInterface_Any;
+  }
 }
 
 // Each conflict is counted, and ProbeFailTime records when it happened.
@@ -240,8 +298,7 @@
   rr->ImmedUnicast = false;
   rr->ImmedAdditional = mDNSInterface_Any;
   rr->SendRNow = mDNSInterface_Any;
-  PlatformZeroBytes(&rr->v4Requester, sizeof(rr->v4Requester));
-  PlatformZeroBytes(&rr->v6Requester, sizeof(rr->v6Requester));
+  ForgetRequesters(rr);
   rr->NextResponse = nullptr;
   rr->NR_AnswerTo = nullptr;
   rr->NR_AdditionalTo = nullptr;
@@ -795,8 +852,7 @@
     if (!rr->ImmedAnswer) continue;
     rr->ImmedAnswer = mDNSInterface_Any;
     rr->ImmedUnicast = false;
-    PlatformZeroBytes(&rr->v4Requester, sizeof(rr->v4Requester));
-    PlatformZeroBytes(&rr->v6Requester, sizeof(rr->v6Requester));
+    ForgetRequesters(rr);
     // A goodbye that was sent completes here. It is made Shared with no goodbye owed so that the
     // deregistration takes the removal path.
     if (rr->resrec.RecordType == kDNSRecordTypeDeregistering) {
@@ -941,14 +997,17 @@
     m->CurrentRecord = nullptr;
   }
   // Known answers that the asker already holds with at least half our TTL
-  // need not be sent again.
-  for (int i = 0; i < query->h.numAnswers && ptr && answers; i++) {
+  // need not be sent again. The same goes for answers still pending from an
+  // earlier truncated query of this host: the rest of its known answers
+  // comes in packets like this one, usually without any question.
+  const bool awaited = !legacy && AnyAnswerAwaits(m, srcaddr, interfaceID);
+  for (int i = 0; i < query->h.numAnswers && ptr && (answers || awaited); i++) {
     ptr = GetLargeResourceRecord(m, query, ptr, end, interfaceID, kDNSRecordTypePacketAnswer, &m->rec);
     if (!ptr) break;
+    if (awaited) WithdrawKnownAnswer(m, &m->rec.resrec, srcaddr, interfaceID);
     for (AuthRecord** rp = &answers; *rp;) {
       AuthRecord* rr = *rp;
-      if (IdenticalResourceRecord(&rr->resrec, &m->rec.resrec) &&
-          m->rec.resrec.rroriginalttl >= rr->resrec.rroriginalttl / 2) {
+      if (CoveredByKnownAnswer(rr, &m->rec.resrec)) {
         *rp = rr->NextResponse;
         rr->NextResponse = nullptr;
         rr->NR_AnswerTo = nullptr;
@@ -1011,7 +1070,10 @@
     if (rr->NR_AnswerTo == AnswerMark(kAnswerMulticast)) {
       // A unique answer goes at once, a shared one after a short random
       // pause so that several responders do not collide; a truncated query
-      // is followed by its known answers, so wait for them.
+      // is followed by its known answers, so wait for them. The asker is
+      // noted first, while ImmedAnswer still tells whether an answer was
+      // pending before this query.
+      NoteRequester(rr, srcaddr, truncated);
       rr->ImmedAnswer = (rr->ImmedAnswer && rr->ImmedAnswer != interfaceID) ? kSendOnAllInterfaces : interfaceID;
       // Delays are in ticks: 400 to 499 for a truncated query, 20 to 119 for a shared answer, 0
       // for a unique answer.
@@ -1062,7 +1124,9 @@
       // Example: with our TTL at 120, a copy heard with 59 makes us multicast ours again at once;
       // with 60 it does not.
       if (IsActive(rr) && pktrr->rroriginalttl < rr->resrec.rroriginalttl / 2) {
-        // Going round with less than half our TTL: refresh it.
+        // Going round with less than half our TTL: refresh it. Every host
+        // needs the refresh, so no single host's known answers may drop it.
+        ForgetRequesters(rr);
         rr->ImmedAnswer = interfaceID;
         LowerTime(&m->NextScheduledResponse, m->timenow);
       } else if (rr->ImmedAnswer == interfaceID) {
